When a row of the CreateReply received-names table yields a reply that Python fails to parse, or one without a To or Cc address, the test should report that row as failed and still check the remaining rows. Today a parse error can go unnoticed, and a missing field aborts the table.

The loop over `rows` judges each reply by `py[k].Defects` and by `py[k].Addresses.at(...)` for "to" and "cc". Both are weak when a reply is bad. `ReadWithPython` sets `Defects` only from the script's last output line, so a message that raises before that line keeps the default of 0 and sets `ParseError` instead. `Addresses` has no entry for a field that is absent or holds no address, so `at()` throws `std::out_of_range`.

Suppose the reply at k = 1 prints its To and Cc addresses and then raises while its body is read. At present `Defects` is 0 and both address lists match, so these three checks pass for a message Python could not finish reading. With a check on `ParseError`, that row fails. Now suppose the reply at k = 1 has no Cc. At present `at("cc")` throws, the test body ends there, and rows from k = 2 onwards are not examined. With a lookup that gives an empty list, the comparison with `rows[k].addresses` fails under that row's `SCOPED_TRACE`, and the loop goes on.

I put the lookup in a small function next to the `using namespace compose_test` line, because the map is const here and `operator[]` is not available on it. An `ASSERT_EQ` on `count()` before each `at()` would avoid the exception, but it would still leave the test at the first bad row, which is what a table should avoid. For the same reason the parse check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. It stands before the `Defects` check, since a count of 0 means something only for a message that was read to its end.

An empty list cannot hide a fault as long as each row expects at least one address, which is the purpose of this table. The checks on good replies compare the same values as before, and the program itself is not affected, so the expected addresses need no change.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace compose_test;
+
+// The (name, address) pairs Python read from one field, named in lower case; none when the field is absent or
+// holds no address. A missing field thus fails the comparison it is used in, where Addresses.at() would throw
+// and end the whole test.
+std::vector<std::pair<std::string, std::string>> AddressesOf(const TPyMail& mail, const std::string& field) {
+  const auto found = mail.Addresses.find(field);
+  if (found == mail.Addresses.end()) return {};
+  return found->second;
+}
 
 // Each row loads a small message, turns that same object into a reply and reads the result back
 // through its getters. A leading "RE:" in any letter case counts as the prefix, so "RE:x" becomes
@@ -119,9 +128,12 @@
   ASSERT_EQ(py.size(), std::size(rows));
   for (std::size_t k = 0; k < std::size(rows); ++k) {
     SCOPED_TRACE(rows[k].name);
+    // A message that raised in Python never reports its defects and keeps the count of 0, so the
+    // count says something only together with this check.
+    EXPECT_FALSE(py[k].ParseError);
     EXPECT_EQ(py[k].Defects, 0);
-    EXPECT_EQ(py[k].Addresses.at("to"), rows[k].addresses);
-    EXPECT_EQ(py[k].Addresses.at("cc"), rows[k].addresses);
+    EXPECT_EQ(AddressesOf(py[k], "to"), rows[k].addresses);
+    EXPECT_EQ(AddressesOf(py[k], "cc"), rows[k].addresses);
     std::vector<AnsiString> expected;
     // The address stands in both To and Cc of the reply, yet the recipient list must name it once,
     // so nobody gets the mail twice.
